When an .xls import is refused, the error text tells the user too little. A workbook that cannot be read shows only a library error number, and that text is garbled if the path contains "%1". "É grande demais" gives no limit for a file, and neither limits nor dimensions for a sheet. The two failures while opening a sheet share one text without an error number.

Say in Portuguese why the workbook cannot be read, state the limits and the sheet's dimensions, and make the two sheet failures distinguishable, with their error numbers. What is accepted or refused must stay the same.

The reader refuses a workbook or a sheet in five places that matter here, and each one throws an Exception whose message is probably what the user of the import screens ends up reading. The decisions themselves are sound. The weakness is the text: it says that something failed, but rarely why, and it almost never says what the user could do about it.

The worst case is freexl_open. When it fails, the message carries rc as a bare number. For a file that was merely renamed to .xls, the library probably returns FREEXL_INVALID_CFBF_HEADER or FREEXL_CFBF_INVALID_SIGNATURE, and the user sees "Não foi possível ler a planilha" with the path and a negative number. Nobody outside the library's header can act on that number. A missing file, a truncated file and a file of another format all look alike, although the remedy is different in each case.

I want a small function beside the other helper in the anonymous namespace that turns rc into a short Portuguese clause. I do not want one sentence per freexl code, because many of them describe internal structures of the format and would mean nothing to the reader of the message. Five outcomes are enough: the file is missing or cannot be opened, memory ran out, the file is not an .xls workbook, it is incomplete or reading failed, and a default saying that the content is damaged or unsupported. The number stays at the end, since it is still the precise fact for whoever gives support, and it is the only thing that separates the codes grouped under the default.

The size messages need figures. With MaxFileBytes at 268435456, an oversized file currently gives only "é grande demais", whereas the new text continues with "o limite é 256,00 MB" under a Brazilian locale. QLocale::formattedDataSize does the formatting and also copes with a limit of a few bytes, so I do not need to divide by hand. I leave out the file's own size on purpose: a file one byte over the limit would be rounded to the same figure as the limit, and the message would seem to contradict itself.

For a sheet the figures are exact integers, so both sides can be shown. Take a sheet "Clientes" whose declared grid is 250 rows by 4 columns, read with MaxRows 100 and MaxColumns 10. Today the message is that the sheet "é grande demais", and nothing tells whether rows or columns are at fault. The new message adds "(linhas: 250 de no máximo 100; colunas: 4 de no máximo 10)". Writing the labels before the numbers avoids singular and plural forms. These are the declared dimensions, which may exceed the filled area, but they are what the condition compares.

The failures of freexl_select_active_worksheet and freexl_worksheet_dimensions currently produce the same sentence, and both discard the return code. I keep the code in a local variable and add it to each message, and the second one also says that the dimensions could not be read. I do not pass these codes through the new function, because its clauses speak about the file as a whole and would mislead when a single sheet fails.

Substitution needs some care. The open failure message chains arg(path).arg(rc), and the second call replaces the lowest marker still present in the string. With a path such as lote%1.xls, the error number therefore lands inside the file name and "%2" is left at the end. Passing all the strings to a single arg call replaces the markers in one pass, so a path or a sheet name is never searched for markers. All the messages with more than one value should use that form.

The conditions, their order and the exception type do not change, and each message keeps its present opening words, so a caller that looks for "é grande demais" still finds it. A test should lower the limits and check that the message contains the limits and the dimensions, and open a text file named .xls to check for the explanation. It should compare parts of the file size message rather than the whole, because the decimal separator depends on the default locale. A path containing "%1" deserves its own case.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <freexl.h>
 
 namespace {
@@ -34,6 +35,27 @@
     return Variant::FromDateTime(b.msecsTo(d) / 86400000.0);
 }
 
+// Why freexl_open failed, worded for the user who chose the file. Codes that only describe the
+// inside of the format share the last text; the message shows the number as well.
+QString OpenFailureReason(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("o arquivo não existe ou não pode ser aberto");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("não há memória suficiente");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("o arquivo não é uma planilha .xls (97-2003)");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("o arquivo está incompleto ou houve falha na leitura");
+    default:
+        return QStringLiteral("o conteúdo do arquivo está danificado ou não é suportado");
+    }
+}
+
 // Owns the freexl handle from construction to destruction and keeps the workbook open between
 // calls to Open. Copying is deleted because two copies would close the same handle.
 class TXlsReader : public ISheetReader
@@ -45,11 +67,14 @@
         // Checked before freexl_open, so an oversized file is refused before the library parses
         // it.
         if (QFileInfo(path).size() > limits_.MaxFileBytes)
-            throw Exception(QStringLiteral("O arquivo \"%1\" é grande demais.").arg(path));
+            throw Exception(QStringLiteral("O arquivo \"%1\" é grande demais: o limite é %2.")
+                                .arg(path, QLocale().formattedDataSize(limits_.MaxFileBytes, 2,
+                                                                       QLocale::DataSizeTraditionalFormat)));
         const int rc = freexl_open(QFile::encodeName(path).constData(), &handle_);
         if (rc != FREEXL_OK) {
             handle_ = nullptr;
-            throw Exception(QStringLiteral("Não foi possível ler a planilha \"%1\" (erro %2).").arg(path).arg(rc));
+            throw Exception(QStringLiteral("Não foi possível ler a planilha \"%1\": %2 (erro %3).")
+                                .arg(path, OpenFailureReason(rc), QString::number(rc)));
         }
         unsigned int count = 0;
         freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
@@ -78,16 +103,24 @@
             throw Exception(QStringLiteral("Planilha %1 não encontrada.").arg(index + 1));
         // The dimension and cell calls below take no sheet number; they work on the sheet made
         // active here.
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK)
-            throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\".").arg(sheets_.at(index)));
+        int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+        if (rc != FREEXL_OK)
+            throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\" (erro %2).")
+                                .arg(sheets_.at(index), QString::number(rc)));
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK)
-            throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\".").arg(sheets_.at(index)));
+        rc = freexl_worksheet_dimensions(handle_, &rows, &cols);
+        if (rc != FREEXL_OK)
+            throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\": "
+                                           "as dimensões dela não puderam ser lidas (erro %2).")
+                                .arg(sheets_.at(index), QString::number(rc)));
         // The declared grid is checked before the loop, which visits rows times columns even when
         // few cells are filled. Put still applies the limit on filled cells.
         if (rows > static_cast<unsigned int>(limits_.MaxRows) || cols > limits_.MaxColumns)
-            throw Exception(QStringLiteral("A planilha \"%1\" é grande demais.").arg(sheets_.at(index)));
+            throw Exception(QStringLiteral("A planilha \"%1\" é grande demais "
+                                           "(linhas: %2 de no máximo %3; colunas: %4 de no máximo %5).")
+                                .arg(sheets_.at(index), QString::number(rows), QString::number(limits_.MaxRows),
+                                     QString::number(cols), QString::number(limits_.MaxColumns)));
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
